In the script seam tests, the break-point test undoes its hooks and trace only in its last lines. A failed assertion before that leaves both active in the interpreter that the whole process shares, and the counters keep their values if the test runs again. The math conversion test spells out the same reflection-record calls for vectors, rays and boxes, and a failed vector assertion also hides the ray and box checks. Make the debugger clean-up certain and its counts start at zero, state the conversion steps once, and report vectors separately from rays and boxes. Keep every existing check.

The break-point test does its set-up and its clean-up by hand. It builds a ScriptDebuggerHooks value, fills in onBreakPoint and traceFunction and installs it. Much later it calls PyEval_SetTrace with null arguments and installs default hooks. Between those two points stands an ASSERT_TRUE around RunPython, and a failing ASSERT returns from the test body at once. The clean-up is then never reached.

That matters because the interpreter belongs to the whole process, as the comment beside the clean-up already says. If the script with the break point fails after the trace has started, CountingTrace stays registered and is called for the Python code of later tests. The hooks stay installed too, so a later BreakPoint call would still raise g_breaks. One failure would thus change the conditions of tests that have nothing to do with it.

The counters have a related weakness. g_breaks and g_traced are globals, and the test compares them with absolute values: g_traced with 0 after the installation, g_breaks with 1 after the script. The test does not reset them. On a first run g_breaks goes from 0 to 1 and the check holds. On a second run in the same process g_breaks would go from 1 to 2, and g_traced would already be above 0 when it is expected to be 0.

I want the installation and its reversal in one object whose lifetime is the test body. CountingDebugger sets both counters to 0 and installs the hooks in its constructor. Its destructor clears the trace and then installs the default hooks, in the same order as the present clean-up. Since a failing ASSERT is an ordinary return, the destructor runs on that path as well. On a repeated run g_breaks starts at 0 again and reaches 1, and g_traced is 0 at the first check.

The obvious alternative is a TearDown override in the ScriptSeams fixture. It would also run after a failed ASSERT, but it would run for every test of the fixture, although only one of them installs a debugger. It would also keep the installation in the test and the reversal in the fixture, so a reader would have to look in two places to see that they match. Turning the ASSERT into an EXPECT would be worse, because the counts say little once the script itself has failed.

I keep g_breaks, g_traced and CountingTrace as they are. The hooks are plain function pointers, so neither the break-point lambda nor the trace function can carry a pointer to an instance, and the counts need static storage in any case. Only one CountingDebugger should therefore live at a time, which is how the test uses it. The three checks on the counts keep their expressions and expected values.

The math test has a different kind of repetition. Every conversion to Python looks up the record, calls ToPyObject with an address, wraps the result in a PyRef and binds it with SetGlobal. Every conversion back except the vector's, which reuses the stored record, looks up the record again, and each one passes Eval(...).Get() with an address to FromPyObject. The record is paired by hand with a void pointer each time, so a wrong combination such as GetMeta<AABB>() with the address of a Ray3 would compile.

Two small function templates remove that. BindConverted takes the global's name and a value, and ReadConverted takes an expression and the variable to fill. Both deduce T from the argument, so the record and the instance always belong to the same type. ToPyObject returns a new reference, which PyRef takes over exactly as before. In ReadConverted the temporary PyRef from Eval lives until the end of the full expression, so the object stays alive during FromPyObject.

The inputs give the same results as today. Vector3(1, 2, 3) is still bound as converted and must still print as [1.000000,2.000000,3.000000]. After the script sets converted.z to 9, reading into the separate vector back gives a z of 9. The ray with origin (0, 1, 0) and direction (0, 0, -1) still yields box.min.y of 1 and box.max.z of -1 when its pair is read as a box.

The case of the plain number needs some care, because ReadConverted must not add a check of its own. Reading the expression 3 into the box has to reach the converter, which makes the one report that TookOneReport expects from AABBConverter::FromPyObject. ReadConverted therefore only forwards. It takes the target by reference instead of returning a new value, because the last check compares box.min.y with 1 to show that a failed conversion leaves the earlier values. A function that returned a fresh T could not express that.

I also divide the math test in two. At present a failure of the script converted.z = 9 ends the body through ASSERT_TRUE, so the ray and box conversions are not tried at all, although they do not use converted. Vectors get their own test. The ray and the box stay together, since the box is read from the ray's pair and a further split would have to build that pair twice. The names change to say which types each test covers, so a test filter that uses the old name would need updating.

What the tests have to pin down stays the same: one break, no trace calls before the break point and some after it, the vector's text, and the components that come back. No additional case is needed, because the gain is in what happens when a check fails and in how often the test can run. The one thing I rely on without proof here is that clearing a trace that never started is harmless. That holds for PyEval_SetTrace with a null function, and it is the path taken when the script fails before it reaches BreakPoint.

@@ -29,6 +29,44 @@
       ++g_traced;
       return 0;
     }
+
+    // Installs the counting hooks for as long as it lives, with both counts starting at 0. The
+    // interpreter is shared by the whole process, so a trace or hook left behind would go on
+    // counting in later tests. The destructor removes both, even when an ASSERT ends the test early.
+    class CountingDebugger
+    {
+    public:
+      CountingDebugger()
+      {
+        g_breaks = 0;
+        g_traced = 0;
+        Python::ScriptDebuggerHooks hooks;
+        hooks.onBreakPoint = [] { ++g_breaks; };
+        hooks.traceFunction = &CountingTrace;
+        Python::InstallScriptDebuggerHooks(hooks);
+      }
+      ~CountingDebugger()
+      {
+        PyEval_SetTrace(nullptr, nullptr);
+        // The default hooks bring back the state without a debugger.
+        Python::InstallScriptDebuggerHooks(Python::ScriptDebuggerHooks());
+      }
+    };
+
+    // Converts the value through the reflection record of its type and binds it in __main__.
+    template <typename T>
+    void BindConverted(const char* name, const T& value)
+    {
+      SetGlobal(name, Python::PyRef(GetMeta<T>()->ToPyObject(&value)));
+    }
+
+    // Reads the expression into an existing value, so that a test can see what a failed conversion
+    // leaves in it.
+    template <typename T>
+    void ReadConverted(const char* expression, T& value)
+    {
+      GetMeta<T>()->FromPyObject(Eval(expression).Get(), &value);
+    }
   }
 
   // Goes through three states: no hooks installed, hooks installed but no break point reached, and
@@ -36,10 +74,7 @@
   TEST_F(ScriptSeams, BreakPointCallsTheDebuggerAndStartsItsTrace)
   {
     ASSERT_TRUE(RunPython("import Glimmerfen\nassert Glimmerfen.BreakPoint() is None"));  // no debugger: nothing
-    Python::ScriptDebuggerHooks hooks;
-    hooks.onBreakPoint = [] { ++g_breaks; };
-    hooks.traceFunction = &CountingTrace;
-    Python::InstallScriptDebuggerHooks(hooks);
+    CountingDebugger debugger;
     // Installing the hooks does not trace anything yet. The trace starts with the call to
     // BreakPoint.
     EXPECT_EQ(g_traced, 0);
@@ -48,10 +83,6 @@
     ASSERT_TRUE(RunPython("Glimmerfen.BreakPoint()\nafter_break = 1\nafter_break += 1"));
     EXPECT_EQ(g_breaks, 1);
     EXPECT_GT(g_traced, 0);
-    // The interpreter is shared by the whole process, so a trace or hook left behind would go on
-    // counting in later tests. The default hooks bring back the state without a debugger.
-    PyEval_SetTrace(nullptr, nullptr);
-    Python::InstallScriptDebuggerHooks(Python::ScriptDebuggerHooks());
   }
 
   TEST_F(ScriptSeams, APythonErrorTextIsCutAt255Characters)
@@ -68,39 +99,41 @@
     EXPECT_EQ(reports[0].message, std::string(255, 'x'));
   }
 
-  TEST_F(ScriptSeams, MathTypesConvertThroughTheirReflectionRecords)
+  TEST_F(ScriptSeams, VectorsConvertThroughTheirReflectionRecord)
   {
-    MetaData* vector = GetMeta<Vector3>();
-    ASSERT_TRUE(vector->HasPyObjectConverter());
-    Vector3 v(1, 2, 3);
-    SetGlobal("converted", Python::PyRef(vector->ToPyObject(&v)));
+    ASSERT_TRUE(GetMeta<Vector3>()->HasPyObjectConverter());
+    BindConverted("converted", Vector3(1, 2, 3));
     EXPECT_EQ(EvalText("converted"), "[1.000000,2.000000,3.000000]");
     ASSERT_TRUE(RunPython("converted.z = 9"));
     Vector3 back;
     // Reads into a separate vector, so the 9 can only have come through the Python object.
-    vector->FromPyObject(Eval("converted").Get(), &back);
+    ReadConverted("converted", back);
     EXPECT_FLOAT_EQ(back.z, 9.0f);
+  }
 
+  // One test for both types, because the box is read from the ray's pair.
+  TEST_F(ScriptSeams, RaysAndBoxesConvertThroughTheirReflectionRecords)
+  {
     Ray3 ray;
     ray.origin = Vector3(0, 1, 0);
     ray.direction = Vector3(0, 0, -1);
-    SetGlobal("ray", Python::PyRef(GetMeta<Ray3>()->ToPyObject(&ray)));
+    BindConverted("ray", ray);
     // A ray becomes a pair in Python: index 0 is the origin, index 1 the direction.
     EXPECT_EQ(EvalText("ray[1]"), "[0.000000,0.000000,-1.000000]");
     Ray3 copied;
-    GetMeta<Ray3>()->FromPyObject(Eval("ray").Get(), &copied);
+    ReadConverted("ray", copied);
     EXPECT_FLOAT_EQ(copied.origin.y, 1.0f);
     EXPECT_FLOAT_EQ(copied.direction.z, -1.0f);
 
     AABB box;
     // A box is read from a pair as well, so the ray's pair serves: origin to min, direction to
     // max. The corners are stored as given. Sorting them would have made min.y 0 instead of 1.
-    GetMeta<AABB>()->FromPyObject(Eval("ray").Get(), &box);
+    ReadConverted("ray", box);
     EXPECT_FLOAT_EQ(box.min.y, 1.0f);
     EXPECT_FLOAT_EQ(box.max.z, -1.0f);
     // A plain number is no pair: the converter reports it and leaves the box with its earlier
     // values.
-    GetMeta<AABB>()->FromPyObject(Eval("3").Get(), &box);
+    ReadConverted("3", box);
     EXPECT_TRUE(GfTest::TookOneReport(kError, "Glimmerfen::Python::AABBConverter::FromPyObject", "pair of PyVec3"));
     EXPECT_FLOAT_EQ(box.min.y, 1.0f);  // unchanged
   }
